Hotkeys on the X11 desktop are tied to the keyboard mapping in force when they were registered. If the user switches layout or remaps keys while the program runs, a hotkey stays on the old physical key. If Num Lock moves to another modifier, hotkeys stop working while it is on.

Registered hotkeys should follow the mapping as it changes, without being registered again. One whose key is missing or taken by another client under the new mapping should stay registered and get another chance at the next keyboard mapping change. Unregistering it meanwhile must not disturb other hotkeys.

X grabs keys by keycode, that is by physical key, while a hotkey is registered by virtual key. `GrabHotKey` translates one into the other once: it gets a keysym from `KeySymOfVirtualKey`, asks `XKeysymToKeycode` for the keycode, grabs that and stores it in `grabs_`. The translation is only as good as the keyboard mapping at that moment. The `MappingNotify` case in `Handle` refreshes Xlib's tables, so later lookups are right, but it does nothing about hotkeys that were already looked up.

Num Lock has the same weakness. `Start` walks the modifier map once and keeps the resulting bit in `numLockMask_`. `GrabHotKey` combines that bit with `LockMask` to make four grabs for each hotkey, because X matches a grab against the exact modifier state. If the modifier map changes later, two of those four grabs name a bit that Num Lock no longer sets.

Take Control+A registered on a QWERTY layout, where A typically has keycode 38 and Control is mask 4. The record holds keycode 38 and mask 4. The user then switches to AZERTY, where A has keycode 24 and Q has 38. Under the present lines the grab stays on 38, so the key now labelled A does nothing for us, and the key now labelled Q still triggers the Control+A hotkey. With the new lines the `MappingNotify` case finds 24 for the same virtual key, releases 38 and grabs 24.

For Num Lock, suppose its bit moves from 16 to 32. The present grabs for Control are 4, 6, 20 and 22. With Num Lock on, Control+A now arrives with state 36, which none of the four matches, so the hotkey is dead until Num Lock is switched off. The new lines read the modifier map again and grab 4, 6, 36 and 38. `numLockMask_` has to be updated in the same step, because key events are probably compared after that bit is masked out of their state, and a stale bit there would defeat the new grabs.

The smallest fix would be to call `UngrabHotKey` and `GrabHotKey` for each record when the mapping changes. That does not work well. `UngrabHotKey` erases the record and `GrabHotKey` adds one only on success, so a hotkey refused once would be forgotten while the core still believes it is registered. Both would also change `grabs_` while it is being walked. I therefore want the X requests separated from the bookkeeping, so that the records survive and only their keycodes change.

That split suggests four small functions in the anonymous namespace: one that finds the Num Lock bit, one that looks up the keycode of a virtual key, and a pair that grabs and releases a key under all four lock combinations. They take the connection and plain numbers, so the class declaration needs nothing new. `Start`, `GrabHotKey`, `UngrabHotKey` and the destructor can use them too, which leaves one place that knows what a hotkey consists of on the server.

Order matters when the mapping changes. If Control+A and Control+Q are both registered, the switch to AZERTY swaps their keycodes, 38 and 24. Handling them one at a time would release 38 and grab 24 for A, then release 24 for Q, which takes away the grab just made for A. So every old grab goes first, with the old Num Lock bit, then `numLockMask_` changes, and only then are the new grabs made.

Not every notification calls for this. A `MappingPointer` notification concerns the mouse buttons and can be ignored once Xlib has been told. For the others I compare the new Num Lock bit and the new keycodes with the recorded ones and stop if they all agree. Releasing and taking the same grabs again would open a short gap in which a key press reaches another program, or another client takes the combination, for no benefit.

A hotkey may have no key under the new mapping, or another client may already hold the combination there. The record then stays in `grabs_` with keycode 0. X keycodes start at 8, so no key event can match it. At the next keyboard notification, a lookup that gives a real keycode differs from 0, and the grab is tried again. This also suits tools that remap keys one at a time, where a keysym can briefly have no key at all.

Keycode 0 carries a trap, though: in `XUngrabKey` it is `AnyKey`. Releasing a waiting Control+A record naively would release Control with every key and take other Control hotkeys with it. The release function therefore returns at once for keycode 0. `UngrabHotKey` and the destructor get that protection by going through it, and `UngrabHotKey` still finds the record by its modifiers and virtual key and erases it.

A refusal keeps its present meaning within one hotkey. The grab function uses an `ErrorTrap` of its own for each hotkey, and if any of the four requests fails it undoes all four and reports false. `GrabHotKey` still returns false without recording anything when there is no keycode, when the connection is lost, or when the server refuses. One refused hotkey does not affect the others during a mapping change, since each gets its own trap.

The destructor currently releases each hotkey with `grab.mask` alone, so the three other lock combinations are left for the server to drop when the connection closes. Going through the shared release function covers all four. I don't expect anyone to see a difference there, but it removes an inconsistency, and the destructor needs the guard for keycode 0 in any case.

If the server disappears in the middle of a mapping change, the lookup may yield nothing and every grab counts as failed, because `ErrorTrap` treats a lost connection as a failure. The records end up with keycode 0, which does no harm, as no more key events will come. A press already queued before the notification is handled under the old records, which is right, since it was made under the old mapping.

A test needs a second client that changes the keyboard mapping. It should register two hotkeys, swap their keysyms, let the backend handle its events, and check that each physical key now posts the other hotkey. A second case should remove a keysym, unregister the waiting hotkey, and check that another one with the same modifiers still fires. A third should move Num Lock to another modifier and press a hotkey with it on. These cases must restore the mapping afterwards, since it belongs to the whole display.

@@ -117,6 +117,59 @@
 }
 
 ::Visual* VisualOf(Connection& connection) { return DefaultVisual(connection.Get(), connection.ScreenNumber()); }
+
+// The modifier bit that Num Lock sets in the current keyboard mapping; 0 when it sets none.
+unsigned NumLockMaskOf(::Display* display) {
+  unsigned mask = 0;
+  if (XModifierKeymap* map = XGetModifierMapping(display)) {
+    // The map has eight rows of max_keypermod keycodes, one row for each modifier bit. Num Lock
+    // found in row 4 gives 1 << 4 = 16, which is Mod2Mask. Keycode 0 fills unused slots, so a
+    // keyboard without Num Lock must not be matched against them.
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    for (int modifier = 0; modifier < 8; ++modifier) {
+      for (int k = 0; k < map->max_keypermod; ++k) {
+        if (numLock != 0 && map->modifiermap[modifier * map->max_keypermod + k] == numLock) mask = 1U << modifier;
+      }
+    }
+    XFreeModifiermap(map);
+  }
+  return mask;
+}
+
+// The key that carries the virtual key in the current keyboard mapping; 0 when none does.
+unsigned KeyCodeOf(Connection& connection, UINT virtualKey) {
+  const KeySym keysym = KeySymOfVirtualKey(virtualKey);
+  return keysym == NoSymbol ? 0U : XKeysymToKeycode(connection.Get(), keysym);
+}
+
+// Releases what GrabWithLocks took. Keycode 0 stands for a hotkey that holds no key; X would read
+// it as AnyKey and release the other hotkeys with the same modifiers as well.
+void UngrabWithLocks(Connection& connection, unsigned keycode, unsigned mask, unsigned numLockMask) {
+  if (keycode == 0) return;
+  const unsigned locks[] = {0, LockMask, numLockMask, LockMask | numLockMask};
+  for (const unsigned lock : locks) {
+    XUngrabKey(connection.Get(), static_cast<int>(keycode), mask | lock, connection.Root());
+  }
+}
+
+// X matches a grab against the exact modifier state, so the hotkey is grabbed once for each
+// combination of the two locks. For Control with Num Lock on bit 16 the masks are 4, 6, 20 and 22.
+bool GrabWithLocks(Connection& connection, unsigned keycode, unsigned mask, unsigned numLockMask) {
+  if (keycode == 0) return false;
+  const unsigned locks[] = {0, LockMask, numLockMask, LockMask | numLockMask};
+  // XGrabKey returns no useful result; a combination held by another client comes back later as an
+  // X error, which the trap collects.
+  ErrorTrap trap(connection);
+  for (const unsigned lock : locks) {
+    XGrabKey(connection.Get(), static_cast<int>(keycode), mask | lock, connection.Root(), False, GrabModeAsync,
+             GrabModeAsync);
+  }
+  if (!trap.Failed()) return true;
+  // One refusal undoes all four, so a hotkey does not work in some lock states and fail in others.
+  UngrabWithLocks(connection, keycode, mask, numLockMask);
+  XSync(connection.Get(), False);
+  return false;
+}
 
 // Wraps the picture's pixels as an image of the server's format: in place
 // when the format is ours (XPutImage only reads them), else converted into
@@ -228,21 +281,8 @@
   // Gives cursor_ its starting place, against which MovePointer compares; if the pointer is on
   // another X screen the query fails and cursor_ is left as it was.
   if (XQueryPointer(display, connection_->Root(), &root, &child, &x, &y, &wx, &wy, &mask)) cursor_ = {x, y};
-  // The modifier that Num Lock sets, which hotkeys must not depend on.
-  if (XModifierKeymap* map = XGetModifierMapping(display)) {
-    // The map has eight rows of max_keypermod keycodes, one row for each modifier bit. Num Lock
-    // found in row 4 gives 1 << 4 = 16, which is Mod2Mask. Keycode 0 fills unused slots, so a
-    // keyboard without Num Lock must not be matched against them.
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    for (int modifier = 0; modifier < 8; ++modifier) {
-      for (int k = 0; k < map->max_keypermod; ++k) {
-        if (numLock != 0 && map->modifiermap[modifier * map->max_keypermod + k] == numLock) {
-          numLockMask_ = 1U << modifier;
-        }
-      }
-    }
-    XFreeModifiermap(map);
-  }
+  // Hotkeys must not depend on Num Lock; Handle keeps this up to date when the mapping changes.
+  numLockMask_ = NumLockMaskOf(display);
   // Comes last because it can create and place the taskbar window.
   FollowLayout();
 }
@@ -254,7 +294,7 @@
   // Requests make sense only while the server is there; XSync then makes sure they have been
   // processed before the connection goes.
   if (!connection_->Lost()) {
-    for (const Grab& grab : grabs_) XUngrabKey(display, static_cast<int>(grab.keycode), grab.mask, connection_->Root());
+    for (const Grab& grab : grabs_) UngrabWithLocks(*connection_, grab.keycode, grab.mask, numLockMask_);
     for (const auto& [hwnd, p] : windows_) XDestroyWindow(display, p.xid);
     for (const auto& [shape, cursor] : cursors_) XFreeCursor(display, cursor);
     XSync(display, False);
@@ -337,10 +377,30 @@
         if (const HWND hwnd = WindowOf(event.xexpose.window); hwnd != kNoWindow) Put(hwnd);
       }
       return;
-    case MappingNotify:
-      // Refreshes Xlib's cached keyboard tables, which later keysym lookups use.
+    case MappingNotify: {
+      // Refreshes Xlib's cached keyboard tables, which the keysym lookups below use.
       XRefreshKeyboardMapping(&event.xmapping);
-      return;
+      if (event.xmapping.request == MappingPointer) return;
+      const unsigned numLockMask = NumLockMaskOf(connection_->Get());
+      bool changed = numLockMask != numLockMask_;
+      std::vector<unsigned> keycodes;
+      for (const Grab& grab : grabs_) {
+        keycodes.push_back(KeyCodeOf(*connection_, grab.virtualKey));
+        if (keycodes.back() != grab.keycode) changed = true;
+      }
+      if (!changed) return;
+      // All old grabs go before the first new one: when two hotkeys swap keys, releasing the
+      // second would otherwise take away the key just grabbed for the first.
+      for (const Grab& grab : grabs_) UngrabWithLocks(*connection_, grab.keycode, grab.mask, numLockMask_);
+      numLockMask_ = numLockMask;
+      for (std::size_t i = 0; i < grabs_.size(); ++i) {
+        // A hotkey without a free key stays recorded with keycode 0, which no key event carries,
+        // and is tried again at the next change.
+        Grab& grab = grabs_[i];
+        grab.keycode = GrabWithLocks(*connection_, keycodes[i], grab.mask, numLockMask_) ? keycodes[i] : 0;
+      }
+      return;
+    }
     case PropertyNotify:
     case ConfigureNotify:
     case MapNotify:
@@ -465,28 +525,10 @@
 // Returns false when the key has no keycode, the connection is lost or the server refuses one of
 // the grabs. Nothing is recorded in those cases.
 bool X11Backend::GrabHotKey(UINT modifiers, UINT virtualKey) {
-  ::Display* display = connection_->Get();
-  const KeySym keysym = KeySymOfVirtualKey(virtualKey);
-  const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+  const unsigned keycode = KeyCodeOf(*connection_, virtualKey);
   if (keycode == 0 || connection_->Lost()) return false;
   const unsigned mask = ModifierMask(modifiers);
-  // X matches a grab against the exact modifier state, so the hotkey is grabbed once for each
-  // combination of the two locks. For Control with Num Lock on bit 16 the masks are 4, 6, 20 and
-  // 22.
-  const unsigned locks[] = {0, LockMask, numLockMask_, LockMask | numLockMask_};
-  // XGrabKey returns no useful result; a combination held by another client comes back later as an
-  // X error, which the trap collects.
-  ErrorTrap trap(*connection_);
-  for (const unsigned lock : locks) {
-    XGrabKey(display, keycode, mask | lock, connection_->Root(), False, GrabModeAsync, GrabModeAsync);
-  }
-  if (trap.Failed()) {
-    // One refusal undoes all four, so a hotkey does not work in some lock states and fail in
-    // others.
-    for (const unsigned lock : locks) XUngrabKey(display, keycode, mask | lock, connection_->Root());
-    XSync(display, False);
-    return false;
-  }
+  if (!GrabWithLocks(*connection_, keycode, mask, numLockMask_)) return false;
   // The mask is stored without the lock bits, the form in which HandleKey compares it.
   grabs_.push_back({keycode, mask, modifiers, virtualKey});
   return true;
@@ -499,10 +541,7 @@
     return g.modifiers == modifiers && g.virtualKey == virtualKey;
   });
   if (it == grabs_.end()) return;
-  const unsigned locks[] = {0, LockMask, numLockMask_, LockMask | numLockMask_};
-  for (const unsigned lock : locks) {
-    XUngrabKey(connection_->Get(), static_cast<int>(it->keycode), it->mask | lock, connection_->Root());
-  }
+  UngrabWithLocks(*connection_, it->keycode, it->mask, numLockMask_);
   XFlush(connection_->Get());
   grabs_.erase(it);
 }
